`brevanto explain` always pairs the round as if the director had decided nothing by hand. When a director seats two players himself or grants a requested bye before the engine runs, the explanation describes a different round from the one he gets, so it cannot answer a player's question about it. Let the command take such decisions through `--pair` (for example `3-8,1-4`, white first, by rank) and `--bye` (for example `5:1/2,9:0`), and explain the round paired around them. A decision that cannot be honoured must be a usage error, not silently dropped. Without these options the round is paired as today.

`Run` calls `PairPreparedRound(t, HandRound{}, coin, &trace)`, and that empty `HandRound{}` is the whole limitation. The function already takes the boards and byes a director gives by hand, but this command has no way to fill them in. `kOptions` holds the format, the coin toss and the output file, so the only pairing input the user can supply through the command's own options is the coin toss.

This matters because one decision by hand changes more than one board. If rank 5 asks for a half-point bye, he leaves his score group, its split moves, and a different player may become the odd member. The explanation then gives correct reasons for a round that nobody is playing. The pieces after the call need no change: `Explain` is documented to treat a board the recorder has no board for, and a bye it did not give, as made by hand, so such entries should come out labelled correctly.

I want two options with a value, `--pair` and `--bye`. Each takes one comma-separated list, because `Invocation::Value` returns only the last value given. An option meant to be repeated would quietly lose all but its last occurrence, and changing that would mean changing the shared parser. Separate options also match the way `HandRound` keeps boards and byes apart. Both are ordinary entries in the option table, so the usage line, the help and the man page pick them up.

A board is written `WHITE-BLACK`, which follows the order of the pairs in `HandRound::boards`. A bye is written `RANK:POINTS`, with the points as `1`, `1/2` or `0`, the same spellings the options profile uses for the bye value. Those map to 2, 1 and 0 half points. I make the points mandatory instead of falling back on the automatic bye's value, because a requested bye is often worth something other than that and a silent default would be easy to miss.

The important trap is that `PairPreparedRound` leaves out a decision the dialogue would refuse and does not report it. If I passed the lists straight through, a mistyped rank would yield a confident explanation of the wrong round. So the command has to check every decision itself and throw `Usage`, as the coin toss checks just above do. The reasons I can test are a rank nobody has, a withdrawn player, and a player named more than once across both lists.

I considered reusing `MayBeForcePaired` and `MayGetHandBye` for those checks, but they look at the bye list and the flags of the round being made, and the latter is documented as checked after the round is opened. At this point the round is not open yet, so those fields can still describe the previous round, and a player who had a bye last time could be refused wrongly. A range test, the `withdrawn` field and a local set of ranks already named give the right answer before anything is opened. The set also rejects `3-3`, since the second 3 is already in it.

The checks must come after `CheckAndPrepareRound`, because that call may sort the players by rating before the first round, and ranks only mean something once the sort is done. `Run` has passed it by the time the coin toss is handled, so reading the lists right after the coin toss is safe. The ranks are then the ones the explanation prints after each name. The first round still needs `--coin-toss`, with or without these options.

The bye list has `kByeListSize` places, which is 200, and the dialogue keeps room for the odd player's bye when one is needed. I accept at most 199 byes by hand, so a place is always left. That is one short of what the dialogue might take in a round without an odd player, but the refusal is explicit and the number is far beyond any normal request. The alternative is predicting whether an odd player will remain, which duplicates the engine's business.

Take `--pair 3-8 --bye 5:1/2` on an event where all three players are active. Today `--pair` is not in `kOptions`, so the parser rejects it as an unknown option. With the change, `boards` holds the pair 3 and 8, `byes` holds 5 with 1 half point, and the engine pairs everybody else. With `--pair 3-8 --bye 3:0`, rank 3 is already in the set, so the command stops with "rank 3 is given more than once by --pair and --bye". When neither option is given, the function returns an empty `HandRound`, exactly the argument passed today.

Tests should pin down that a hand board and a hand bye appear in the explanation, and that the output without the options is unchanged. They should also cover the refusals: rank 0, a rank above the player count, trailing text such as `3x-8`, an empty word from a doubled comma, a withdrawn player, a repeated rank and points of `2`. The file's opening comment and the command's help both describe purely automatic pairing, so both have to mention the decisions by hand.

@@ -1,10 +1,16 @@
-// brevanto explain DATAFILE [--format text|html] [--coin-toss H|L] [-o FILE]
-// [--profile FILE]: the round after the file's last complete one paired in
-// memory as F5's fully automatic pairing would, and why each board and bye
-// came out as it did. Nothing is saved.
+// brevanto explain DATAFILE [--format text|html] [--coin-toss H|L]
+// [--pair PAIRS] [--bye BYES] [-o FILE] [--profile FILE]: the round after the
+// file's last complete one paired in memory as F5's fully automatic pairing
+// would, around the boards and byes given by hand if there are any, and why
+// each board and bye came out as it did. Nothing is saved.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/explain_output.h"
@@ -35,12 +41,76 @@
 // The data file keeps no coin toss; the first round needs the answer.
 const Option kCoinTossOption{"--coin-toss", "", "", "", kCoinTosses, "coin toss"};
 
-constexpr std::array<const Option*, 3> kOptions{&kFormatOption, &kCoinTossOption, &kOutputOption};
+// What the director decides by hand before the engine runs. One list each:
+// of an option given twice only the last value counts.
+const Option kPairOption{"--pair", "", "PAIRS",
+                         "(explain) boards made by hand before the engine pairs the\n"
+                         "rest: WHITE-BLACK by rank, commas between them (3-8,1-4)"};
+const Option kByeOption{"--bye", "", "BYES",
+                        "(explain) byes given by hand before the engine pairs the\n"
+                        "rest: RANK:POINTS, the points 1, 1/2 or 0, commas between\n"
+                        "them (5:1/2,9:0)"};
+
+constexpr std::array<const Option*, 5> kOptions{&kFormatOption, &kCoinTossOption, &kPairOption, &kByeOption,
+                                                &kOutputOption};
 
 // Where the options came from, for the top of the explanation.
 std::string SettingsSource(const Invocation& invocation) {
     if (!invocation.profile.empty()) return "the profile " + invocation.profile;
     return FileExists(kStartupProfile) ? std::string("the profile ") + kStartupProfile : "the default options";
+}
+
+// The words between the commas of a list, empty ones included.
+std::vector<std::string_view> ListWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+        words.push_back(list.substr(0, comma));
+    words.push_back(list);
+    return words;
+}
+
+// The rank `text` gives, noted in `named`: a player takes one board or bye.
+int HandRank(const Tournament& t, std::string_view text, std::set<int>& named) {
+    int rank = 0;  // stays 0 when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rank).ptr;
+    if (stop != end || rank < 1 || rank > t.player_count) throw Usage{"no player has rank " + std::string(text)};
+    if (t.P(rank).withdrawn) throw Usage{"the player of rank " + std::to_string(rank) + " is withdrawn"};
+    if (!named.insert(rank).second)
+        throw Usage{"rank " + std::to_string(rank) + " is given more than once by --pair and --bye"};
+    return rank;
+}
+
+// The boards and byes of --pair and --bye. The pairing leaves out without a
+// word what the dialogue would refuse, so that is a usage error here. Ranks
+// are those after CheckAndPrepareRound, which may sort the players.
+HandRound HandDecisions(const Invocation& invocation, const Tournament& t) {
+    HandRound hand;
+    std::set<int> named;
+    if (invocation.Given(kPairOption)) {
+        for (std::string_view word : ListWords(invocation.Value(kPairOption))) {
+            const std::size_t dash = word.find('-');
+            if (dash == std::string_view::npos) throw Usage{"--pair takes WHITE-BLACK, not " + std::string(word)};
+            const int white = HandRank(t, word.substr(0, dash), named);
+            const int black = HandRank(t, word.substr(dash + 1), named);
+            hand.boards.emplace_back(white, black);
+        }
+    }
+    if (invocation.Given(kByeOption)) {
+        for (std::string_view word : ListWords(invocation.Value(kByeOption))) {
+            const std::size_t colon = word.find(':');
+            const std::string_view points =
+                colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+            const int half_points = points == "1" ? 2 : points == "1/2" ? 1 : points == "0" ? 0 : -1;
+            if (half_points < 0)
+                throw Usage{"--bye takes RANK:POINTS with 1, 1/2 or 0 points, not " + std::string(word)};
+            hand.byes.emplace_back(HandRank(t, word.substr(0, colon), named), half_points);
+        }
+    }
+    // One place of the bye list stays free for the odd player's bye.
+    if (static_cast<int>(hand.byes.size()) >= kByeListSize)
+        throw Usage{"--bye takes at most " + std::to_string(kByeListSize - 1) + " byes"};
+    return hand;
 }
 
 int Run(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -62,8 +132,9 @@
         throw Usage{"the first round needs the coin toss: --coin-toss H or --coin-toss L"};
     if (t.rounds_complete > 0 && coin_given) throw Usage{"--coin-toss applies to the first round only"};
     const char coin = coin_given ? invocation.Value(kCoinTossOption)[0] : ' ';
+    const HandRound hand = HandDecisions(invocation, t);
     PairingTrace trace;
-    if (!PairPreparedRound(t, HandRound{}, coin, &trace)) {
+    if (!PairPreparedRound(t, hand, coin, &trace)) {
         err << "brevanto: " << ReadErrorMessage(ReadStatus::kOutOfMemory) << "\n";
         return 1;
     }
@@ -81,7 +152,8 @@
                                      [] {
                                          return std::string(
                                              "pair the round after the data file's last complete one\n"
-                                             "in memory, as F5's fully automatic pairing would, and tell\n"
+                                             "in memory, as F5's fully automatic pairing would (around\n"
+                                             "the boards and byes of --pair and --bye, if any), and tell\n"
                                              "why: the settings it paired with, the score groups in\n"
                                              "pairing order, then for every board how it was made (the\n"
                                              "group's split kept, a colour transposition or one the\n"
